Choosing a popup menu item by caption takes the first match, so an entry whose caption repeats in another submenu can only be reached by index. Let callers write the captions of the levels joined by "|", as in "Filters|Clear". Captions that match today must keep working.

The caption overload of ChoosePopupItem hands the whole string to FindCaption, a depth-first search that stops at the first item without a submenu whose caption matches. Take a menu with a submenu Recent at index 0 and a submenu Filters at index 1, each with Clear as its first entry. "Clear" gives the path {0, 0}, and the Clear under Filters has no caption that leads to it. "Filters|Clear" matches no item, so the call returns false. The remaining way is the index path {1, 0}, which breaks as soon as someone reorders the menu.

I keep FindCaption as the first attempt and add a level-by-level lookup that runs only when it fails. With that, "Clear" still gives {0, 0}, while "Filters|Clear" gives {1, 0} and the item is chosen. Splitting on "|" before the plain search would be simpler, but it would break an entry whose own caption contains that character. The fallback can start from the same path vector, because FindCaption leaves it as it came in on failure.

At each level I compare captions through StripAccelerator and take the first item that is visible and enabled, so a hidden duplicate does not block a usable one beside it. The resulting path still goes through the index overload. A plain "Filters" now resolves to {1}, but that overload should refuse it because it names a submenu, so the result stays false. The comment on that last call has to mention this case too. An unknown level such as "Filters|Missing" fails in the lookup itself. A single level whose own caption contains "|" cannot be addressed in the joined form, which I accept.

A test should pin down that "Filters|Clear" passes {1, 0} to Choose, and that "Clear" alone still passes {0, 0}. It should also cover an entry literally captioned "A|B", a hidden Filters placed before a visible one, and false for both "Filters" and "Filters|Missing".

@@ -60,6 +60,26 @@
     level = &item->Items;
   }
   return item;
+}
+
+// Reads captions as one caption per menu level, separated by '|': "Edit|Copy" is the entry Copy in
+// the submenu Edit. Each level takes its first visible and enabled match. On failure path may hold
+// the levels found so far.
+bool FindCaptionPath(const std::vector<TPopupMenuItem>& items, const std::string& captions,
+                     std::vector<int>& path) {
+  const std::vector<TPopupMenuItem>* level = &items;
+  for (std::size_t start = 0; start <= captions.size();) {
+    const std::size_t end = std::min(captions.find('|', start), captions.size());
+    const std::string part = captions.substr(start, end - start);
+    auto it = std::find_if(level->begin(), level->end(), [&part](const TPopupMenuItem& item) {
+      return item.Visible && item.Enabled && StripAccelerator(item.Caption) == part;
+    });
+    if (it == level->end()) return false;
+    path.push_back(static_cast<int>(it - level->begin()));
+    level = &it->Items;
+    start = end + 1;
+  }
+  return true;
 }
 
 // Depth-first search that uses path as its stack: the index is pushed before descending and popped
@@ -604,9 +624,10 @@
 bool THeadlessWindowSystem::ChoosePopupItem(const std::string& caption) {
   if (!popup_) return false;
   std::vector<int> path;
-  if (!FindCaption(popup_->Items, caption, path)) return false;
-  // Can still be false: the path form rejects a match that is hidden or disabled, or that sits
-  // under such an item.
+  // The whole text is tried as a single caption first, so a caption that contains '|' still works.
+  if (!FindCaption(popup_->Items, caption, path) && !FindCaptionPath(popup_->Items, caption, path)) return false;
+  // Can still be false: the index form rejects a match that is hidden or disabled, that sits under
+  // such an item, or that is itself a submenu.
   return ChoosePopupItem(path);
 }
 
